Looking up a row kind by anchor works only with the bare anchor, such as "train-segnale". Authors who copy "#train-segnale" or a link ending in "docs/FORMAT.md#train-segnale" get no row. Accept these links too, so that a pasted reference link leads to its entry.

rowByAnchor compares its argument with each row's anchor and returns nullptr when none is equal. The bare "train-segnale" therefore finds the signal row, but the same anchor in link form does not, because the "#" and any path before it take part in the comparison. Anchors exist to be linked to, and the text an author has at hand is often the link itself. The reference command tries a text as a keyword and then as an anchor, so a pasted link currently fails at both steps.

I want to reduce the argument to its anchor once, before the loop, and leave the comparison exact. Searching for a row's anchor anywhere inside the argument would be shorter, but it would also accept unrelated text and could pick the wrong row when one anchor is contained in another. Taking whatever follows a "#" is also too loose, since "notes.md#train-segnale" points at another document. So the part before the "#" must be empty or end in kReferencePath, starting at a path component. That header constant already gives the location of the reference, so I do not repeat the path.

With the new lines, "#train-segnale", "docs/FORMAT.md#train-segnale" and "../docs/FORMAT.md#train-segnale" all reduce to "train-segnale" and give the signal row, where each gives nullptr today. "mydocs/FORMAT.md#train-segnale" and "notes.md#train-segnale" stay whole and still give nullptr. I split at the last "#", so a directory name containing that character does no harm. The path is compared with letter case ignored, because a caller may have lowered the text first; the anchor itself keeps its exact comparison.

An argument without "#" passes through untouched, so existing lookups keep their results. A test should pin down the three accepted forms, a lowered path, and the two refused paths. Links to error entries such as "#error-16" are not row anchors and still give nullptr here.

@@ -61,6 +61,18 @@
   // in its own part: general rows in General, the rest in Items.
   if (r.text != Text::Line || part == Part::Anywhere) return true;
   return r.general == (part == Part::General);
+}
+
+std::string_view anchorOfLink(std::string_view link) {
+  // A link into the reference is "#anchor", or a path ending in kReferencePath before the "#".
+  // Any other text is given back whole.
+  const size_t hash = link.rfind('#');
+  if (hash == std::string_view::npos) return link;
+  // The "/" before both paths lets the reference's path match from the start of a component only.
+  // Letter case is ignored, for callers that lower what they look up.
+  const std::string path = '/' + lowerCodePage(link.substr(0, hash));
+  const std::string reference = '/' + lowerCodePage(kReferencePath);
+  return hash == 0 || path.ends_with(reference) ? link.substr(hash + 1) : link;
 }
 
 }  // namespace
@@ -130,8 +142,10 @@
 }
 
 const RowInfo* rowByAnchor(std::string_view anchor) {
+  // The bare anchor, or a link to it as an author copies it from the reference.
+  const std::string_view wanted = anchorOfLink(anchor);
   for (const RowInfo& r : allRows()) {
-    if (anchor == r.anchor) return &r;
+    if (wanted == r.anchor) return &r;
   }
   return nullptr;
 }
